A canvas must hand a device context back the way it received it. Today, if every tool it selected has been changed since the last drawing call, releasing, replacing or refreshing the handle leaves the canvas's text colour, background colour, background mode and raster operation on the context, and its owner then draws with them. The modes should go back in that case too. Also, a font, pen or brush that the context refuses is treated as selected, so later drawing keeps using the wrong tool. It should be tried again when next needed.

The canvas makes two kinds of change to a context. It selects its font, pen and brush, and it sets modes along with them: CreateFont sets the text colour, CreatePen sets the raster operation, and CreateBrush sets the background colour and background mode. DeselectHandles is meant to undo both kinds. For the modes, however, it asks whether a tool flag is still set in state_, and that question does not match what has to be undone.

The mismatch comes from the change handlers. When a tool changes, its handler clears the flag and puts the context's original object back, but the mode that came with the tool stays on the context. If one other tool is still flagged, all four modes are restored anyway and nobody notices. If every selected tool has changed since it was last used, no flag is left, and DeselectHandles skips the modes entirely.

Take a context whose background colour is 0xFFFFFF and a canvas with a solid clRed brush. FillRect selects the brush and sets the background colour to 0x0000FF. The caller then sets the brush to clBlue and releases the handle. Under the present condition the brush flag is gone and no other flag was set, so the context goes back with 0x0000FF as its background colour. With the new condition originalBrush_ is still recorded, so the background colour returns to 0xFFFFFF.

The right question is therefore whether any tool has been selected since the originals were last cleared. The fields originalFont_, originalPen_ and originalBrush_ already hold that answer: they survive a tool change, and DeselectHandles clears them once it has finished. I test those three instead of the flags. The flags still decide which objects to put back, because a changed tool's original is already in the context.

I also consider restoring each mode inside the change handlers, but I reject it. It would alter the context between two drawing calls, and a call that needs only some of the tools could then run under different colours than it does today. Restoring at the point where the context is given up keeps the timing of everything else as it is. A separate member recording that the modes were touched would need a header change, and the recorded originals make it unnecessary.

Relying on the originals exposes a second weakness. Each creator takes the original from the return value of SelectObject, which is null when the selection fails, for example because the GDI object could not be created. The creator then sets the mode regardless. If I changed only the condition, a canvas whose single selection failed would have changed a mode without recording any original, and the mode would stay behind even though today's flag test restores it. So the original has to be read with GetCurrentObject before the selection is attempted.

The same failure makes the flag untrue. Suppose pen_->Handle() gives null once, when the system is short of GDI objects. SelectObject returns null, yet csPenValid is included, so every later LineTo believes the pen is in place and draws with whatever pen the context holds until some pen attribute changes or DeselectHandles runs. With the flag included only after a successful selection, the next LineTo finds csPenValid missing and calls CreatePen again. That retry probably asks for a fresh GDI object, since the tool keeps no handle after a failed creation.

All three creators need the same sequence of recording, selecting and reporting success, so a small file-local function taking the field by reference serves them all. I keep setting the modes even when the selection fails: text should still appear in the font's colour if the context has to use its own font. The failing call itself still does not throw. Raising an exception from a drawing call because a tool was refused would be a new behaviour for callers, and the next call has a fair chance of succeeding.

A caller can notice one consequence. If it sets a mode directly through Handle() after the canvas has selected a tool, that mode is now undone on release even when all tools have changed meanwhile. This already happens whenever a flag is left, so the two cases now agree. A context on which no tool was ever selected keeps its modes untouched, and so does a second release after Refresh, because the originals are null by then. The comment at the top of the file also has to say when modes and objects are saved, as the two moments differ.

A test should give a memory context distinctive text and background colours, draw, change every tool used, call SetHandle(nullptr), and compare the colours, the background mode and the raster operation. The same check belongs after Refresh, and one variant should change just one of two used tools to pin the case that works already. A failed selection is hard to provoke reliably, so I would check that part by reading.

@@ -2,8 +2,10 @@
  * Draws on a device context whose font, pen and brush are selected only when needed. Each drawing
  * call names the state it needs, and RequiredState creates the handle or selects just the tools
  * that state_ lacks. A tool's OnChange clears its flag and puts the context's original object
- * back, so the next call selects the tool anew. The context's original objects and modes are saved
- * on first selection and restored when the handle is replaced or released.
+ * back, so the next call selects the tool anew. A tool that the context does not take gets no flag,
+ * so the next call that needs it tries again. The context's original modes are saved when the
+ * handle is set, and each original object just before the first selection that replaces it. Both
+ * are restored when the handle is replaced or released, even if the tools have changed since.
  */
 #include "framework/graphics/canvas.h"
 
@@ -15,6 +17,18 @@
 
 // The three tool flags, without csHandleValid; DeselectHandles removes exactly these.
 const TCanvasState ToolStates{csFontValid, csPenValid, csBrushValid};
+
+// Selects tool into dc and returns whether the context took it; type is the tool's OBJ_ value.
+// Only the first selection on a context records the original object, which DeselectHandles and the
+// change handlers put back. It is read before selecting, so it is recorded even when the selection
+// fails: the tool creators set the context's modes either way, and DeselectHandles restores the
+// modes only if it finds a recorded original.
+bool SelectTool(HDC dc, UINT type, HGDIOBJ tool, HGDIOBJ& original)
+{
+    if (!original)
+        original = GetCurrentObject(dc, type);
+    return SelectObject(dc, tool) != nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +86,9 @@
         SelectObject(dc_, originalPen_);
     if (state_.Contains(csBrushValid))
         SelectObject(dc_, originalBrush_);
-    // The modes go back when at least one tool flag is still set.
-    if (!(state_ * ToolStates).Empty()) {
+    // The modes go back when any tool was selected since the originals were last cleared. The flags
+    // cannot tell that: a change handler clears its tool's flag but leaves the tool's modes set.
+    if (originalFont_ || originalPen_ || originalBrush_) {
         SetROP2(dc_, originalRop2_);
         SetTextColor(dc_, originalTextColor_);
         SetBkColor(dc_, originalBkColor_);
@@ -108,24 +123,21 @@
 
 void TCanvas::CreateFont()
 {
-    HGDIOBJ previous = SelectObject(dc_, font_->Handle());
-    // Only the first selection on a context records the original object, which DeselectHandles and
-    // the change handlers put back.
-    if (!originalFont_)
-        originalFont_ = previous;
-    // The font's colour becomes the text colour each time the font is selected.
+    const bool selected = SelectTool(dc_, OBJ_FONT, font_->Handle(), originalFont_);
+    // The font's colour becomes the text colour each time the font is selected, and also when the
+    // context keeps its own font because the selection failed.
     SetTextColor(dc_, ColorToRGB(font_->Color()));
-    state_.Include(csFontValid);
+    if (selected)
+        state_.Include(csFontValid);
 }
 
 void TCanvas::CreatePen()
 {
-    HGDIOBJ previous = SelectObject(dc_, pen_->Handle());
-    if (!originalPen_)
-        originalPen_ = previous;
+    const bool selected = SelectTool(dc_, OBJ_PEN, pen_->Handle(), originalPen_);
     // The pen's mode is a raster operation on the context, set each time the pen is selected.
     SetROP2(dc_, PenModeToRop2(pen_->Mode()));
-    state_.Include(csPenValid);
+    if (selected)
+        state_.Include(csPenValid);
 }
 
 void TCanvas::CreateBrush()
@@ -133,9 +145,7 @@
     HBRUSH brush = brush_->Handle();
     // Resets the brush's origin before it is selected.
     UnrealizeObject(brush);
-    HGDIOBJ previous = SelectObject(dc_, brush);
-    if (!originalBrush_)
-        originalBrush_ = previous;
+    const bool selected = SelectTool(dc_, OBJ_BRUSH, brush, originalBrush_);
     // Hatches and one-bit patterns take their background from the context.
     const COLORREF color = ColorToRGB(brush_->Color());
     if (brush_->Style() == bsSolid) {
@@ -147,7 +157,8 @@
         SetBkColor(dc_, ~color & 0xFFFFFF);
         SetBkMode(dc_, TRANSPARENT);
     }
-    state_.Include(csBrushValid);
+    if (selected)
+        state_.Include(csBrushValid);
 }
 
 void TCanvas::FontChanged()
